In PullFilterMatchingThePushTopicIsRefused, the end marker and the looping request travel on two different connections, so the marker can arrive first. The check that nothing was proxied then runs before the broker has delivered the request, and proves nothing. Make the marker reliably follow the request.

The test sends the request through the watcher `w` and publishes the end marker through the channel `ch`. These are two clients with two connections, and MQTT gives no ordering between publishers. At QoS 0, a successful `Send` only means that the client has sent the message or, after a second, is still sending it in the background, not that the broker has processed it. The comment says that the marker follows the request, but the code does not ensure it.

Suppose `w` receives `{}`, then `{"end":1}`, and the request with msgId `loop` only later. Under the present lines the search returns true at the second payload, and `web.Seen().empty()` is evaluated while the request may still be waiting in the broker. A channel that wrongly served the push topic would pass. Under the new lines the test first waits until the `loop` request has come back to `w`, and only then publishes the marker, so this arrival order cannot occur. With the order `{}`, `loop`, `{"end":1}`, both versions succeed.

Sending the marker through `w` as well would also fix the order, but then the test would no longer show that the channel itself can still publish on its push topic. I therefore keep the marker on `ch` and use the request's own return as the barrier. The watcher receives it anyway, because its filter covers `push/t`. Neither payload has a fixed number, since the earlier loop may publish `{}` several times. The search through all payloads is now needed twice, so it belongs in `Watcher`. There it can wait on `got_` as `Nth` does, with the same 15 s limit instead of the 30 s default of the polling wait.

The comparison should stay on parsed JSON, so that key order and spacing in the text do not matter. If the request never returns, the test now fails at that step instead of passing. The barrier covers delivery by the broker. A proxied call already under way in a faulty channel would still be asynchronous, so the final check remains a look at one moment, but at a meaningful one.

@@ -68,6 +68,15 @@
     if (!got_.WaitFor([&] { return payloads_.size() >= n; })) return Json();
     std::lock_guard lock(got_.mu());
     return utils::ParseJson(payloads_[n - 1]).value_or(Json("not json"));
+  }
+  // True when a payload equal to `want` arrives within 15 s or is there already. For payloads
+  // without a fixed number: all of them are searched.
+  bool Saw(const Json& want) {
+    return got_.WaitFor([&] {
+      for (const std::string& p : payloads_)
+        if (utils::ParseJson(p).value_or(Json("not json")) == want) return true;
+      return false;
+    });
   }
   // A snapshot that does not wait: a message still on its way is not counted. Call it after an Nth
   // that proves the expected traffic has arrived.
@@ -280,16 +289,13 @@
     return ch->Publishes().completed > 0;
   }));
   // The request is sent on the push topic itself, where a channel subscribed to it would take it
-  // for work. The end marker follows it, and its arrival bounds the wait.
-  w.Send("push/t", Request("get", "/api/v1/system", "loop"));
+  // for work. The end marker goes over another connection, which has no order with this one, so it
+  // is published only once the request has come back from the broker.
+  const std::string request = Request("get", "/api/v1/system", "loop");
+  w.Send("push/t", request);
+  ASSERT_TRUE(w.Saw(Json::parse(request)));
   ASSERT_TRUE(ch->Publish(R"({"end":1})"));
-  ASSERT_TRUE(WaitUntil([&] {
-    // The marker has no fixed number, because the loop above may have published "{}" several times
-    // and the request itself arrives here too. So every payload is searched.
-    for (size_t i = 1; i <= w.Count(); ++i)
-      if (w.Nth(i) == Json{{"end", 1}}) return true;
-    return false;
-  }));
+  ASSERT_TRUE(w.Saw(Json{{"end", 1}}));
   EXPECT_TRUE(web.Seen().empty());  // the request was never proxied
   // Credentials in the address are refused and never logged.
   Configure("tcp://user:secret@" + b->address(), "push/t", "");
